The MD5 tests leave the padding edges unpinned. The long piecewise message is a whole number of 64-byte blocks, and no fixed message is 55, 56, 63, 64 or 65 bytes long, where an off-by-one in the final padding would show. The block function is also never checked on its own, and the bit count is never read before the final call. Please cover short messages across those lengths, fed in two parts at any split point, against an expectation that does not depend on the library's own padding. A mistake there would silently change asset ids.

The piecewise test hashes 10240 bytes, and its own comment says that these are 160 whole blocks. However the pieces are cut, the context has no leftover bytes when qeMd5Final runs. The padding therefore always starts at the beginning of a block and always takes 64 bytes. Varying the piece size exercises the buffering inside qeMd5Update, but it says nothing about how qeMd5Final behaves when the buffer is partly full.

That case has a sharp edge. MD5 appends one 0x80 byte, then zeros up to 56 bytes within a block, then an 8-byte bit length. With 55 message bytes the 0x80 byte fills position 55 and the length fits, so the whole message takes one block. With 56 bytes the 0x80 byte lands at position 56, so 63 zeros and a second block are needed. An implementation that writes a comparison the wrong way round would fail at just one of these lengths. The RFC vectors have partial blocks, but none of them sits exactly on that edge.

The simplest remedy would be more literal digests for lengths such as 55 and 56. I do not want that, because each literal has to come from some outside tool, and a table for a whole range of lengths would be unreadable. Comparing a split update with a single update is also too weak on its own: both would go through qeMd5Final, so a padding mistake would appear on both sides and cancel out.

The header declares qeMd5Transform as the public block function, and that gives me a better reference. A small helper, hexByTransform, can pad the message itself, take the starting state from qeMd5Init, run each 64-byte block through qeMd5Transform and write the four state words out low byte first. Neither qeMd5Update nor qeMd5Final takes part, so their buffering and padding are checked against something separate. The reference still shares the block function with the code under test, which means that it needs an anchor of its own.

The RFC loop supplies that anchor. At present it checks the context digest and the two id functions for each case. If it also compares hexByTransform with the published digest, then a wrong block function, a wrong byte order or a slip in my hand padding fails against a known answer. After that the helper can be trusted for lengths that have no published digest. The loop needs strlen for this as well, so I include <cstring> directly and do not lean on another header to bring it in.

For the new test I take lengths 0 to 130 and, for each length, every split point from 0 to the length itself. The range crosses 55/56 and 63/64/65, and then crosses the same edges one block later at 119/120 and 127/128/129. A split at 0 makes the first update empty, and a split at the full length makes the second one empty, often with a partial block already buffered. This comes to 8646 short hashes, which should cost very little.

Take 56 bytes split at 55 as an example. Today no check looks at this message. With the new test, the first update buffers 55 bytes, the second adds one, and count[0] must be 448 before the final call. The helper builds 56 + 1 + 63 + 8 = 128 bytes and runs two blocks, and the digest from qeMd5Final must match that result. For 55 bytes, count[0] must be 440 and the helper builds a single 64-byte block.

I check the count before qeMd5Final on purpose. The existing expectation of (10240 + 64) * 8 shows that the final call also counts the padding, so the value read afterwards is not the message length. The header describes count as the message length in bits with the low word first, and before the final call this is length * 8 with a zero high word. A carry into the high word would need a message of 512 MiB, and I leave that out because it is too heavy for a unit test.

Two smaller points follow. Inside the nested loops I use ASSERT_EQ, because one broken padding branch would otherwise print a failure for a great many splits; the first failing length and split are enough to locate the fault. The comment at the top of the file also has to change, since it describes two tests and says that a context goes through a final call before its digest is read. The helper fills the digest without that call, so the comment should name the exception.

@@ -1,12 +1,14 @@
 /*
  * Checks the digest, and the 64-bit id taken from its first eight bytes, against known answers.
- * One test hashes whole strings through the context calls and both one-call functions, the other
- * feeds one buffer in pieces. A context goes through init, updates and a final call before its
- * digest is read.
+ * One test hashes whole strings through the context calls and both one-call functions, another
+ * feeds one buffer in pieces, and a third splits short messages in two and compares them with
+ * blocks padded by hand. A context goes through init, updates and a final call before its digest
+ * is read, except where the hand-padded blocks go straight to qeMd5Transform.
  */
 #include "base/core/hashing/QeMd5.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
         s += digits[digest[i] & 15];
     }
     return s;
+}
+
+// Pads the message here and runs its blocks through qeMd5Transform, so that the result depends on
+// neither qeMd5Update nor qeMd5Final.
+static std::string hexByTransform(std::vector<uint8_t> message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(uint8_t(bits >> (8 * i)));
+
+    QeMd5Context ctx;
+    qeMd5Init(&ctx);
+    for (size_t at = 0; at < message.size(); at += 64)
+        qeMd5Transform(ctx.state, message.data() + at);
+    for (int i = 0; i < 16; ++i)
+        ctx.digest[i] = uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
+    return hex(ctx.digest);
 }
 
 // RFC 1321 appendix A.5 test suite.
@@ -46,6 +68,8 @@
         EXPECT_EQ(hex(ctx.digest), c.digest) << c.text;
         EXPECT_EQ(qeMd5Hash64(c.text), c.id) << c.text;
         EXPECT_EQ(hashStringMd5(c.text), c.id) << c.text;
+        const std::vector<uint8_t> message(c.text, c.text + strlen(c.text));
+        EXPECT_EQ(hexByTransform(message), c.digest) << c.text;
     }
     // A null pointer gives 0, while the empty string has an id of its own.
     EXPECT_EQ(qeMd5Hash64(nullptr), 0u);
@@ -72,3 +96,26 @@
         EXPECT_EQ(ctx.count[0], (10240u + 64) * 8) << "the bit count includes the padding";
     }
 }
+
+// 55 bytes leave just enough room for 0x80 and the length in the same block, 56 need another one.
+TEST(QeMd5, ShortLengthsMatchHandPaddedBlocks)
+{
+    std::vector<uint8_t> data(130);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected =
+            hexByTransform(std::vector<uint8_t>(data.begin(), data.begin() + length));
+        // The first and the last split make one of the two updates empty.
+        for (size_t split = 0; split <= length; ++split) {
+            QeMd5Context ctx;
+            qeMd5Init(&ctx);
+            qeMd5Update(&ctx, data.data(), split);
+            qeMd5Update(&ctx, data.data() + split, length - split);
+            ASSERT_EQ(ctx.count[0], length * 8) << length << " bytes split at " << split;
+            ASSERT_EQ(ctx.count[1], 0u) << length << " bytes split at " << split;
+            qeMd5Final(&ctx);
+            ASSERT_EQ(hex(ctx.digest), expected) << length << " bytes split at " << split;
+        }
+    }
+}
